The window test types its SSID in one flawless go, so it never shows that BackSpace works on text a person has just typed. Please cover a person who slips inside the name and corrects it, and one who types a whole other name, takes it all back and starts again. In both cases the adapter must get the same requests, and the window must show the same, as when the finished name is set once on the scripted computer. The request comparison should also no longer succeed before Apply has sent anything on both sides.

The present test does one thing at the keyboard. It sends one BackSpace for each byte of the old SSID, types "Workshop" in a single xdotool call, waits for the box to hold exactly that text, and gives the headless copy the same name through set-text. That proves that clean typing reaches the box. It says nothing about BackSpace on characters that have only just been typed.

Correcting a slip is ordinary use of an edit box, and it is also where drawn input and scripted input differ most. The drawn copy passes through several intermediate texts, while the scripted copy jumps straight to the finished one. If the program acted on one of those intermediate texts, the set requests could differ between the two computers, and that difference is what this test exists to find. So the new cases belong here, and not in a test that has no window.

There is a second weakness in the same path. After Apply is pressed on both sides, the wait ends as soon as drawnSets == scriptedSets. Nothing requires Apply to have had any effect by then. If both traces are still empty, the comparison is [] == [], which is true on the first poll, and the step passes without having seen a single request from Apply.

That matters more once there are corrected names. The point of those cases is that the corrected name goes out, and a comparison that can end before anything goes out would not pin that down. I therefore want the wait to demand that each trace has grown since just before Apply, and then that the two lists are equal.

For the typing I describe a person's input as a list of bursts. Each Burst holds the characters typed and the number of characters taken back afterwards. The plain case is one burst of "Workshop" with 0 taken back. The slip is "Workshpo" with 2 taken back, followed by "op". The change of mind is "Lobby" with 5 taken back, followed by "Workshop".

Worked through with values, the slip goes like this. The box is emptied and the expected name is "". After the first burst the expected name is "Workshpo", after two BackSpaces it is "Worksh", and after "op" it is "Workshop". The scripted copy receives only "Workshop", in one set-text call. Under the present lines there is no way to express this, because the typed text is a literal in the middle of the test.

The box has to be checked after each of these steps, and not just at the end. The keys are handled after xdotool has returned, so a final check alone would say that something went wrong without saying where. Waiting for "Workshpo" and then for "Worksh" separates a lost letter from a BackSpace that removed too little or too much. It also guarantees that the slip really was in the box before it was corrected.

The change of mind brings in a wait for an empty box, and the present form of the text check is not good enough for that. It calls value("text", "") on the copy of the control, so a control without a text would read as an empty one. A control that is not shown is probably a null value, on which value throws instead of answering "not yet". The new SsidBoxShows first requires an object and then compares the text, so an absent box never passes for an emptied one.

Emptying the old text now gets its own wait as well. This asks for nothing that the test does not already rely on: the later wait for exactly "Workshop" can only succeed if all the old characters are gone. For the old text "ANY" the test still sends three BackSpaces, but it now confirms "" before the first burst, so a leftover character is reported at the step that left it.

I considered three separate tests with their own copies of the steps, and rejected that. The preparation, the tab clicks, Apply and the final comparisons are the same for all of them, and copies would drift apart. Moving the whole test into small helpers would be a large rearrangement for little gain. Instead the existing body becomes a fixture method, WalkTypeAndApply, that takes the bursts, and three short tests call it.

A value-parameterised test would also share the body, but it would change the full name under which the existing case runs. A filter in the build or in a script may depend on APersonsClicksAndKeysAreTheAutomationsInput, which I would have to check. With the shared method, that test keeps its name and its "Workshop" input, and the two new cases stand beside it under names that say what the person does.

Because the helpers use fatal assertions, a failure inside one only returns from the helper. The caller would then go on typing into a box that is already wrong. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the first wrong text ends the case. I also assert that a burst does not take back more than the name holds, since the subtraction on an unsigned size would otherwise wrap around.

For the growth check I take the two counts after the name has been set on both sides and before Apply is clicked. A request left over from a tab click that arrives later than that could still satisfy the growth condition, so it is a lower bound and not proof of which request came from Apply. I do not compare the data with an expected encoding of the name, because that format belongs to the trace and the two sides already check each other. It also cannot fail wrongly as long as Apply sends the name, which the present comment about a half-typed name takes for granted.

The cost is time: each new case starts its own pair of programs and walks the tabs again. I accept that, because a fresh pair keeps one case's Apply from colouring the next one's traces. The descriptions at the top also need mending, since they say that each step is repeated on the headless copy, whereas a corrected name is set there only once, in its finished form.

@@ -1,6 +1,7 @@
 // Ravlan in its window under Xvfb, as a person uses it with the pointer and the keyboard
-// (xdotool): clicking through the tabs, typing an SSID on the Config page and pressing Apply.
-// The same actions done through `simhost ui` on a second computer must leave the adapter with
+// (xdotool): clicking through the tabs, typing an SSID on the Config page, in one go or with
+// mistakes taken back, and pressing Apply. The same done through `simhost ui` on a second
+// computer, which is given the finished SSID at once, must leave the adapter with
 // the same requests and the window with the same model. Skipped, saying why, only where Xvfb
 // cannot run.
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
 
 // Runs the program on two simulated computers: one copy draws on an X server started for the test
 // and is driven by xdotool, the other is headless and driven by `simhost ui`. The fixture waits
-// until both show the same association, and the test then does each step in the window and repeats
-// it on the headless copy. Window state is read from JSON dumps, polled because the programs react
-// in their own time. The request traces are cleared once zero-configuration is off, so the final
-// comparison of set requests starts from the first tab click.
+// until both show the same association, and each test then does its steps in the window and repeats
+// them on the headless copy, where the SSID is set once, as it stands after all corrections.
+// Window state is read from JSON dumps, polled because the programs react in their own time. The
+// request traces are cleared once zero-configuration is off, so the final comparison of set
+// requests starts from the first tab click.
 constexpr const char* kTitle = "Halvo Ravlan";
 constexpr int kConfigSsid = 1003;
 constexpr int kApply = 1;  // the Config page's Apply is its IDOK
@@ -264,6 +266,30 @@
         }
         return sets;
     }
+    // One go at the keyboard in the SSID box: the characters typed, then how many characters are
+    // taken back with BackSpace before the next go.
+    struct Burst {
+        std::string typed;
+        std::size_t takenBack;
+    };
+    // The whole visit of a person: through the tabs, the SSID typed as `bursts` say, then Apply.
+    // Does the same on the scripted computer and compares the two.
+    void WalkTypeAndApply(const std::vector<Burst>& bursts);
+    // A box that is not shown is not an empty one, so it never matches, not even "".
+    bool SsidBoxShows(const std::string& text) const {
+        const json box = ShownCopy(Dump(drawn), kConfigSsid);
+        return box.is_object() && box.value("text", "") == text;
+    }
+    void AwaitSsid(const std::string& text) {
+        ASSERT_TRUE(Eventually([&] { return SsidBoxShows(text); }, 10s))
+            << "expected the text \"" << text << "\" in "
+            << ShownCopy(Dump(drawn), kConfigSsid).dump();
+    }
+    void PressBackSpace(std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            ASSERT_EQ(Xdotool({"key", "--window", window, "BackSpace"}).code, 0);
+        }
+    }
     static void ClearTrace(const demotest::TempComputer& computer) {
         computer.Run({SIMHOST_BIN, "--dir", computer.directory, "trace", "--clear"});
     }
@@ -278,7 +304,7 @@
     std::string window;
 };
 
-TEST_F(RavlanGuiTest, APersonsClicksAndKeysAreTheAutomationsInput) {
+void RavlanGuiTest::WalkTypeAndApply(const std::vector<Burst>& bursts) {
     // The system's zero-configuration service manages the adapter on this computer, and the
     // Config page sends nothing by hand until its box is cleared: both programs let go of it.
     for (demotest::TempComputer* computer : {&drawn, &scripted}) {
@@ -338,18 +364,28 @@
     ASSERT_TRUE(Eventually(
         [&] { return ShownCopy(Dump(drawn), kConfigSsid).value("focused", false); }, 10s));
     // One BackSpace for each byte of the old text, three for "ANY". BackSpace deletes to the left,
-    // so the caret must stand after the text; a leftover character would fail the wait for exactly
-    // "Workshop".
-    for (std::size_t i = 0; i < ssid.at("text").get<std::string>().size(); ++i) {
-        ASSERT_EQ(Xdotool({"key", "--window", window, "BackSpace"}).code, 0);
-    }
-    ASSERT_EQ(Xdotool({"type", "--window", window, "--delay", "50", "Workshop"}).code, 0);
+    // so the caret must stand after the text; a leftover character would fail the wait for the
+    // empty box.
+    ASSERT_NO_FATAL_FAILURE(PressBackSpace(ssid.at("text").get<std::string>().size()));
+    ASSERT_NO_FATAL_FAILURE(AwaitSsid(""));
     // The keys are handled after xdotool has returned; pressing Apply sooner could send a
-    // half-typed name.
-    ASSERT_TRUE(Eventually(
-        [&] { return ShownCopy(Dump(drawn), kConfigSsid).value("text", "") == "Workshop"; }, 10s))
-        << ShownCopy(Dump(drawn), kConfigSsid).dump();
-    ASSERT_EQ(scripted.Ui({"set-text", kTitle, std::to_string(kConfigSsid), "Workshop"}).code, 0);
+    // half-typed name. Waiting after every step also shows that a mistake was really in the box
+    // before it was taken back.
+    std::string name;
+    for (const Burst& burst : bursts) {
+        ASSERT_EQ(Xdotool({"type", "--window", window, "--delay", "50", burst.typed}).code, 0);
+        name += burst.typed;
+        ASSERT_NO_FATAL_FAILURE(AwaitSsid(name));
+        ASSERT_LE(burst.takenBack, name.size());
+        ASSERT_NO_FATAL_FAILURE(PressBackSpace(burst.takenBack));
+        name.resize(name.size() - burst.takenBack);
+        ASSERT_NO_FATAL_FAILURE(AwaitSsid(name));
+    }
+    ASSERT_EQ(scripted.Ui({"set-text", kTitle, std::to_string(kConfigSsid), name}).code, 0);
+
+    // How many requests there were before Apply, which must add to them on both sides.
+    const std::size_t drawnBefore = SetRequests(drawn).size();
+    const std::size_t scriptedBefore = SetRequests(scripted).size();
 
     const json apply = ShownCopy(Dump(drawn), kApply);
     ASSERT_TRUE(apply.is_object());
@@ -363,7 +399,9 @@
         [&] {
             drawnSets = SetRequests(drawn);
             scriptedSets = SetRequests(scripted);
-            return drawnSets == scriptedSets;
+            // Equal lists alone could be the ones from before Apply took effect.
+            return drawnSets.size() > drawnBefore && scriptedSets.size() > scriptedBefore &&
+                   drawnSets == scriptedSets;
         },
         15s))
         << "through the window: " << drawnSets.dump()
@@ -383,4 +421,18 @@
         << "\nthrough simhost ui: " << scriptedSeen.dump();
 }
 
+TEST_F(RavlanGuiTest, APersonsClicksAndKeysAreTheAutomationsInput) {
+    WalkTypeAndApply({{"Workshop", 0}});
+}
+
+// Two letters swapped at the end of the name: "Workshpo", back to "Worksh", then "Workshop".
+TEST_F(RavlanGuiTest, ASlipTakenBackLeavesOnlyTheCorrectedName) {
+    WalkTypeAndApply({{"Workshpo", 2}, {"op", 0}});
+}
+
+// Another name typed in full and taken back to the empty box before the one that is applied.
+TEST_F(RavlanGuiTest, ANameTakenBackWholeLeavesOnlyTheNextOne) {
+    WalkTypeAndApply({{"Lobby", 5}, {"Workshop", 0}});
+}
+
 }  // namespace
